A test that uses the fake data interface can script a failure only for an operation as a whole. Naming one particular call, such as the scalar result of state 2 or a metadata update as opposed to the first fill, is accepted but silently never fails. Let a scripted failure be limited to calls by the fields in their log line, in any order, with a range of IDs allowed as a value. When several failures fit a call, the most specific one should apply. Counting calls should accept the same descriptions. Plain operation names must keep working as they do now.

The script holds its failures in a map whose key is the text given to Fail. Enter writes the log line of a call and then looks up only the bare operation name with failures.find(operation). The details, which say which state, model or set is asked for, go into the log and play no part in the decision. So a failure is either for every call of an operation or for the first few of them.

The awkward part is that Fail accepts any text. If a test writes Fail("GetScalar state=2", 1300, "read error", 1), the entry is stored under that whole string, and Enter never asks for it, because Enter always asks for "GetScalar". Nothing complains. A test that expects a read error for one state gets a successful call instead, and its author has to work out why.

This matters for the code above the readers. A database that loads several states has to cope with the second or third state failing after the first one has been delivered. With times the failure always falls on the earliest calls, so a test can fail call one, or calls one and two, but not call three alone. A handler can return false for a chosen state, but it receives the spec and the target, not the interface, so it probably cannot leave a code and message in the error holder as a scripted failure does.

Count already leans in the direction I want. It accepts a line that equals its argument or starts with the argument plus a blank, so "GetScalar state=2" counts correctly today as a prefix of the line. Count("GetScalar result=10") gives 0, however, because state and model come before result in the line. I want one rule for both functions, so that a description which selects calls for a failure also counts those calls.

The rule is a call pattern: the operation first, then any of the fields of the log line in any order. MatchCall splits both texts at white space, requires the first words to be equal and requires every further word of the pattern to fit some word of the line. I prefer this to adding a predicate to the failure record, because that would need a new member in the header, and the log line already carries the values that tests compare. It also keeps the signature of Fail as it is.

A value may also be a range, written as 2..4, 3.. or ..3. Failing from some state onwards is a natural case for a reader whose file is cut short, and without ranges a test would need one entry per state. MatchField tries plain equality first, so a field with a fixed value never depends on number parsing. Only when the texts differ does it look for two dots after the equals sign, and then the field names must agree up to and including that sign.

Some fields hold lists joined with commas, for example the states of a query. For those I let a range fit when any member of the list lies inside it, whereas a plain value still has to equal the whole text. So states=2..2 finds a query that includes state 2, while states=2 finds one that asks for state 2 alone. Keeping plain values exact is deliberate: a Count with a fixed value that skips longer lists today has to go on skipping them.

As soon as patterns can overlap, Enter has to choose. Suppose a test sets Fail("GetScalar", 1300, "any") and Fail("GetScalar state=3..", 1301, "late"). A call for state 5 fits both. MatchCall therefore returns a score: 0 for the operation alone, 2 more for each field given exactly and 1 more for each range, with -1 for no match. Here the scores are 0 and 1, so code 1301 is reported. A call for state 1 scores 0 and -1, so it gets 1300.

Equal scores are settled by the order of the map, because the loop takes a later entry only when its score is strictly greater. That is deterministic, though not very meaningful. The alternative would be to remember the order in which failures were set, which again needs a header member, and I do not think two equally specific failures for one call are common enough to justify it.

Only the chosen entry has its times count lowered. If a broad failure with times 1 and a narrow one both fit, the call uses up the narrow one and the broad one is still there for the next call. The copy of the failure before the count drops has to stay, because erasing the entry still destroys its message. The SetError call below it needs no change either, since it works from that copy and from the operation name.

Take the first example through both versions, with calls for state 1 and then state 2, both with model 1, result 10 and section -1. Under the present code both lookups for "GetScalar" reach the end of the map, and Enter returns true twice. Under the new code the first line scores -1 and passes. The second scores 2, so Enter records code 1300 with "read error", and since times was 1 the entry is erased. A repeated call for state 2 then passes.

Existing uses keep their meaning. A one-word pattern matches exactly the lines whose first word is that operation, so Count("GetScalar") is unchanged and Count("Get") still gives 0 when only longer names were logged. Any line that the old prefix test accepted contains all the words of the argument, so no call that is counted now is lost. An empty argument gives no words, scores -1 and counts nothing, as today. The tests pass plain operation names to Fail and also compare the complete log text, so I leave the text of the log lines alone.

File names are the one place where splitting at white space is loose. A name with a blank in it becomes two words, on both sides, so the full name still matches, but its second half alone would match as well. For a test helper I accept that and say so in the comment. A range with something other than integers at its ends fits nothing, and so does one whose lower end is above its upper end. An open end falls back to INT_MIN or INT_MAX, which is why climits comes in.

Tests should pin down that a failure for state 2 leaves state 1 alone and carries its code and message, that fields work out of order, and that a range fits at both of its ends and not just outside them. They should also cover the narrow failure winning over the broad one without using up the broad one's times. One more case is worth having: "FillMetaData update" must fail a metadata update and let the first fill through, since its detail is a bare word with no value. Count needs the same out-of-order and range cases.

@@ -1,13 +1,17 @@
 /*
  * Provides a scripted data interface for tests. Each reader entry point logs a line in a shared
- * FakeInterfaceScript. Unless the script holds a failure for that operation, it passes the work to
- * an optional callback in the script, and most readers return false when no callback is set.
+ * FakeInterfaceScript. Unless the script holds a failure that matches that line, it passes the work
+ * to an optional callback in the script, and most readers return false when no callback is set.
+ * Failures and counts are named by a call pattern: the operation alone, or the operation and any of
+ * the fields of its line, such as "GetScalar state=2" or "GetScalar result=10 state=3..5".
  * Interfaces created from one another share one script, so a single log shows calls from every
  * copy. FakeVTFReaderInstall replaces the VTF factory while it lives, points a static script at
  * its own and restores the previous factory afterwards.
  */
 #include "FakeDataInterface.h"
 
+#include <algorithm>
+#include <climits>
 #include <sstream>
 
 namespace vorntest {
@@ -35,6 +39,69 @@
     return out;
 }
 
+// Splits at white space. A file name with a blank in it gives several words.
+std::vector<std::string> Words(const std::string& text) {
+    std::vector<std::string> words;
+    std::istringstream in(text);
+    std::string word;
+    while (in >> word) words.push_back(word);
+    return words;
+}
+
+// Reads a text that is one integer and nothing else.
+bool ParseInt(const std::string& text, int& value) {
+    std::istringstream in(text);
+    in >> value;
+    return !in.fail() && in.eof();
+}
+
+// How well a word of a pattern fits a word of a log line: 2 when they are equal, 1 when the pattern
+// gives a range that holds the logged value, 0 when they do not fit. A range is written
+// "state=2..4", "state=3.." or "state=..3" and includes its ends. On a list such as "states=1,2,3"
+// it fits when any item lies in it.
+int MatchField(const std::string& wanted, const std::string& logged) {
+    if (wanted == logged) return 2;
+    const size_t equals = wanted.find('=');
+    if (equals == std::string::npos) return 0;
+    const size_t start = equals + 1;
+    const size_t dots = wanted.find("..", start);
+    // The names must agree, including the equals sign.
+    if (dots == std::string::npos || logged.compare(0, start, wanted, 0, start) != 0) return 0;
+
+    const std::string first = wanted.substr(start, dots - start);
+    const std::string last = wanted.substr(dots + 2);
+    int low = INT_MIN;
+    int high = INT_MAX;
+    if (!first.empty() && !ParseInt(first, low)) return 0;
+    if (!last.empty() && !ParseInt(last, high)) return 0;
+
+    std::istringstream items(logged.substr(start));
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        int id = 0;
+        if (ParseInt(item, id) && id >= low && id <= high) return 1;
+    }
+    return 0;
+}
+
+// Compares a call pattern with a log line. The operations must be equal, and every further word of
+// the pattern must fit some word of the line, in any order. Returns -1 when the line does not
+// match, otherwise a score that grows with each field and more for an exact one than for a range;
+// the operation alone scores 0.
+int MatchCall(const std::string& pattern, const std::string& line) {
+    const std::vector<std::string> wanted = Words(pattern);
+    const std::vector<std::string> logged = Words(line);
+    if (wanted.empty() || logged.empty() || wanted[0] != logged[0]) return -1;
+    int score = 0;
+    for (size_t i = 1; i < wanted.size(); ++i) {
+        int best = 0;
+        for (size_t j = 1; j < logged.size(); ++j) best = std::max(best, MatchField(wanted[i], logged[j]));
+        if (best == 0) return -1;
+        score += best;
+    }
+    return score;
+}
+
 bool EndsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
@@ -45,17 +112,19 @@
 // FakeInterfaceScript
 
 void FakeInterfaceScript::Fail(const std::string& operation, int code, const std::string& message, int times) {
-    // Replaces any earlier failure for the same operation. A positive times fails that many calls;
-    // zero or a negative value fails every call.
+    // The operation may be followed by fields, which limit the failure to the calls that match them
+    // (see MatchCall). Replaces any earlier failure given with the same text; failures with other
+    // fields stay beside it. A positive times fails that many matching calls; zero or a negative
+    // value sets no limit.
     failures[operation] = Failure{code, message, times};
 }
 
-// Counts lines that equal the operation or start with it plus a blank, so "Get" does not count
-// "GetSet ..." lines.
+// Counts lines that match the operation and any fields given after it. "Get" does not count
+// "GetSet ..." lines, and "GetSet set=3" counts the calls for set 3 only.
 int FakeInterfaceScript::Count(const std::string& operation) const {
     int n = 0;
     for (const std::string& line : calls) {
-        if (line == operation || line.compare(0, operation.size() + 1, operation + " ") == 0) ++n;
+        if (MatchCall(operation, line) >= 0) ++n;
     }
     return n;
 }
@@ -74,24 +143,35 @@
 
 FakeDataInterface::~FakeDataInterface() {}
 
-// Logs the call, then checks for a scripted failure. On a failure it records the error through
-// SetError and returns SetError's result.
+// Logs the call, then checks for a scripted failure that matches the logged line. On a failure it
+// records the error through SetError and returns SetError's result.
 bool FakeDataInterface::Enter(const std::string& operation, const std::string& details) {
-    m_script->calls.push_back(details.empty() ? operation : operation + " " + details);
-    auto it = m_script->failures.find(operation);
-    if (it == m_script->failures.end()) return true;
+    const std::string line = details.empty() ? operation : operation + " " + details;
+    m_script->calls.push_back(line);
+    // The most specific match applies, so a failure for one state goes before a failure for the
+    // whole operation. Among equal scores the first in key order is taken.
+    auto chosen = m_script->failures.end();
+    int best = -1;
+    for (auto it = m_script->failures.begin(); it != m_script->failures.end(); ++it) {
+        const int score = MatchCall(it->first, line);
+        if (score > best) {
+            best = score;
+            chosen = it;
+        }
+    }
+    if (chosen == m_script->failures.end()) return true;
     // The failure is copied before the count drops, because erasing the entry invalidates the
     // iterator and its message.
-    FakeInterfaceScript::Failure failure = it->second;
-    // With times 2, the first call leaves 1 and the second reaches 0 and removes the entry. Both
-    // calls fail, and the third succeeds.
-    if (failure.times > 0 && --it->second.times == 0) m_script->failures.erase(it);
+    FakeInterfaceScript::Failure failure = chosen->second;
+    // With times 2, the first matching call leaves 1 and the second reaches 0 and removes the entry.
+    // Both calls fail, and the third succeeds. Other failures that match keep their counts.
+    if (failure.times > 0 && --chosen->second.times == 0) m_script->failures.erase(chosen);
     return SetError(VTErrorLocation("FakeDataInterface", (operation + "()").c_str(), 0), failure.code, "%s",
                     failure.message.c_str());
 }
 
 // Builds the detail text shared by the result readers from the requested state, model, result and
-// section.
+// section. A call pattern for a result reader can name any of these fields.
 bool FakeDataInterface::Result(const std::string& operation, const VTFEMResultSpec& wanted) {
     std::ostringstream details;
     details << "state=" << wanted.stateID << " model=" << wanted.modelID << " result=" << wanted.resultID.resultID
@@ -138,7 +218,8 @@
 }
 
 bool FakeDataInterface::FillMetaData(VTDatabaseMetaData* metaData, void* updateArg) {
-    // The details read "update" when an update argument is given.
+    // The details read "update" when an update argument is given, so a failure for
+    // "FillMetaData update" leaves the fill without an argument alone.
     if (!Enter("FillMetaData", updateArg ? "update" : "")) return false;
     return m_script->fillMetaData ? m_script->fillMetaData(metaData, updateArg) : true;
 }
